The on-off switch takes its width from the title alone, or from the widget when it is laid out again. The two state texts play no part in it. With a short title and a long state text, for example in a wordy translation, the label can be wider than the button drawn behind it, and a click can swap in a text the button was never sized for. After set-up and after a relayout, the switch should have room for either state text, with the control widening if necessary. Controls whose texts already fit should keep their present sizes.

Init computes a width from the title, sets the switch part to that width minus kTitleMargin, and attaches the free button to the part. Only after that does it load the state texts, hand them to the label and select index 0. Nothing in Init looks at the label again after the text is chosen, so the width of the state texts never reaches the switch or the widget.

The label is a CTxWidget, and with auto-size on, which is its default, it takes the size of the text it renders. SetTextListIndex is called with relayout 1, so the label does change width on each selection. The button's face, by contrast, is built by BuildLook at the size of the switch part. Init never calls BuildLook after the state text is in place, and neither does the value message when it changes the index.

A 30-pixel title shows the effect. The computed width is max(40, 54), so the widget is at least 54 and the switch is set to 44. If one state text renders 60 pixels wide, the label becomes 60 pixels wide on a 44-pixel switch, unless the button has already grown for whatever text the layout carried. CKS2FreeButton::kLabelMargin asks for 20 pixels around the label, so the switch ought to be 80 wide and the widget 90.

Relayout has a similar gap. It sets the switch to the widget's width minus kTitleMargin and then calls BuildLook. The free button is documented as growing to fit its label, so that call probably covers the text currently shown. It cannot cover the other text, because the button knows nothing about it. A switch laid out while showing the short text can therefore still be too small after the next click.

The obvious alternative is to rebuild the button on every flip. I decide against it because the switch would then change width under the pointer when the user clicks it, and as the button never shrinks for its label, the size would depend on which states had been shown. Measuring both texts up front gives one stable width, and a flip stays a change of text only.

To measure, I let the label draw each text and read its width. That respects whatever font, scale and rotation the layout gave the label, which a separate calculation would have to duplicate. The control only ever selects index 0 or 1, so I measure at most two entries even if the list holds more. Afterwards the label goes back to the index it had. This matters in Relayout, because the switch's value lives only in that index.

Two cases must not influence the result. When a text cannot be drawn, for instance because there is no font, the label keeps a width that says nothing about that text, so I count a width only when SetTextListIndex answers kResOk. When auto-size is off, the label has a fixed box chosen by the layout, and its width is no measure of the text either. In that case I report 0 and leave the sizes alone.

The fitting step compares the widest text plus kLabelMargin with the current width of the switch. If the text fits, nothing is touched, so a 20-pixel text on the 44-pixel switch still leaves 44. If it does not fit, the widget is widened first when it is too narrow to hold the switch plus kTitleMargin, and the switch is set second. That is the order Init already uses, and it makes sense because a width change of the parent may lay out its children again.

In Init the face already exists by the time the texts are measured, so a widened switch needs another BuildLook. That call can fail, and I treat the failure like a failed Attach: the button is dropped and Init answers kResCreateFailed. This would be the third copy of the same three clean-up lines, so I gather them in a small local lambda. The existing failure paths keep their result and their effect.

In Relayout the fitting goes between setting the switch to the widget's width and the BuildLook call that is already there, so no further rebuild is needed. With a widget 60 pixels wide and a widest text of 60, the switch is first set to 50 and then raised to 80, and the widget goes to 90. A pane that narrows the control below what its texts need will therefore find it wider again after Relayout. That is the intended outcome, but panes that place controls side by side should be checked for it.

The cost is a few additional text renderings, two for measuring and one to return to the shown text, in each Init and Relayout. I accept this because neither should run often. Remembering the measured width would need a new member in the class, and it could go stale if someone changed the label's font in the meantime. Both helpers can stay local to this source file, so the class interface does not change.

Tests should pin down the 30-pixel title with a wide state text, giving a switch of the text's width plus 20 and a widget at least 10 wider than that. The wide text should be tried at index 0 and at index 1, since only measuring both catches the second case. A test should also set the value to 1.0, call Relayout, and read 1.0 back. Finally, short texts should leave the widths that the title or the widget gives, and a label with auto-size off should not cause any widening.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the on-off switch. Init sizes the title and switch parts, wraps the switch
  * part in a free button this control owns, and gives that button's label the two state texts,
- * starting at index 0. A click flips the index through the value message and reports the new
+ * starting at index 0. Init and Relayout widen the switch, and the widget around it, when one of
+ * the texts needs more room. A click flips the index through the value message and reports the new
  * value. When there is no label, every message is ignored.
  */
 #include "app/shell/controls/CKS2ToggleControl.h"
@@ -12,6 +13,51 @@
 #include "app/shell/controls/CKS2FreeButton.h"
 #include "toolkit/core/CTextList.h"
 #include "toolkit/text/CTxWidget.h"
+
+namespace {
+
+// The control shows entries 0 and 1 of its text list; further entries are never selected.
+constexpr int32_t kStateCount = 2;
+
+// The width of the wider state text as the label draws it; the label ends on the index it had.
+// 0 when the label does not take its text's size or when no text can be drawn.
+int32_t WidestStateText(CTxWidget* label)
+{
+    CTextList* texts = label->GetTextList();
+    if (!texts || !label->GetAutoSize())
+        return 0;
+    const int32_t shown = label->GetTextListIndex();
+    const int32_t count = std::min(texts->GetCount(), kStateCount);
+    int32_t widest = 0;
+    for (int32_t index = 0; index < count; ++index) {
+        // A text that cannot be drawn says nothing about the width it needs.
+        if (label->SetTextListIndex(index, 1, 0) == kResOk)
+            widest = std::max(widest, label->GetWidth());
+    }
+    label->SetTextListIndex(shown, 1, 0);
+    return widest;
+}
+
+// Widens the switch to hold either state text plus the button's label margin, and the control's
+// widget to hold the switch. Never narrows; answers whether the switch was widened, in which
+// case the button's face has to be built again.
+bool FitStates(CWidget* widget, CWidget* toggle, CTxWidget* label)
+{
+    const int32_t text = WidestStateText(label);
+    if (text == 0)
+        return false;
+    const int32_t needed = text + CKS2FreeButton::kLabelMargin;
+    if (needed <= toggle->GetWidth())
+        return false;
+    // The widget goes first: its new size may lay out the switch again.
+    const int32_t outer = needed + CKS2ToggleControl::kTitleMargin;
+    if (outer > widget->GetWidth())
+        widget->SetWidth(outer, 0);
+    toggle->SetWidth(needed, 0);
+    return true;
+}
+
+} // namespace
 
 CKS2ToggleControl::~CKS2ToggleControl()
 {
@@ -32,23 +78,22 @@
     CWidget* toggle = m_widget->FindWidgetById(kPartSwitch);
     if (!toggle)
         return kResResourceNotFound;
-    // The switch is sized from the computed width, not the widget's, so a widget already wider
-    // keeps a narrower switch until Relayout.
+    // The switch starts from the computed width, not the widget's, so a widget already wider
+    // keeps a narrower switch until Relayout, unless the state texts need more room (below).
     toggle->SetWidth(width - kTitleMargin, 0);
+    const auto dropButton = [this]() -> tResult {
+        delete m_inner;
+        m_inner = nullptr;
+        return kResCreateFailed;
+    };
     // Init may run again, so any earlier button is deleted first.
     delete m_inner;
     m_inner = new (std::nothrow) CKS2FreeButton;
-    if (!m_inner || m_inner->Attach(toggle, this, 0, int32_t(toggle->GetId())) != kResOk) {
-        delete m_inner;
-        m_inner = nullptr;
-        return kResCreateFailed;
-    }
+    if (!m_inner || m_inner->Attach(toggle, this, 0, int32_t(toggle->GetId())) != kResOk)
+        return dropButton();
     CTextList* texts = CTextList::NewFromResourceId(kStateTexts, nullptr, nullptr);
-    if (!texts) {
-        delete m_inner;
-        m_inner = nullptr;
-        return kResCreateFailed;
-    }
+    if (!texts)
+        return dropButton();
     CTxWidget* label = StateLabel();
     if (!label) {
         // Without a label, the list is deleted here and Init still answers 0.
@@ -58,6 +103,9 @@
     label->SetTextList(texts);
     // Drawing the text may fail (no font); the state is held all the same.
     label->SetTextListIndex(0, 1, 0);
+    // The button was attached before the state texts were known, so a wider switch needs a new face.
+    if (FitStates(m_widget, toggle, label) && m_inner->BuildLook(0) != kResOk)
+        return dropButton();
     return kResOk;
 }
 
@@ -71,8 +119,11 @@
     CWidget* toggle = m_widget ? m_widget->FindWidgetById(kPartSwitch) : nullptr;
     if (!toggle)
         return kResOk;
-    // Relayout, unlike Init, follows the widget's current width.
+    // Relayout, unlike Init, follows the widget's current width, but a widget too narrow for the
+    // state texts is widened again.
     toggle->SetWidth(m_widget->GetWidth() - kTitleMargin, 0);
+    if (CTxWidget* label = StateLabel())
+        FitStates(m_widget, toggle, label);
     if (m_inner)
         TK_TRY(m_inner->BuildLook(0));
     return redraw ? m_widget->Invalidate(1) : kResOk;
@@ -105,7 +156,8 @@
     if (message == kMsgControlValue && b) {
         float* value = FromMsgArg<float>(b);
         if (apply) {
-            // Any non-zero value selects index 1.
+            // Any non-zero value selects index 1. Init and Relayout sized the switch for both
+            // texts, so the button's face is not built again here.
             label->SetTextListIndex(*value == 0.0f ? 0 : 1, 1, 0);
             return kResOk;
         }
